Looking up a project table accepts just one exact spelling of its short name. "BACnet-Read" finds nothing although "bacnet-read" exists, and someone who knows a table only by its project file, such as MQTT_Bridges.xml, cannot reach it that way. The lookup should ignore letter case, and it should also accept the project file's name when exactly one table lives in that file. A file that holds several tables must still find nothing, because an import must not land in a guessed table. Names that work today must keep finding the same table.

findProjectTable walks projectTables() and compares table.name == name, so it accepts one spelling and gives nullptr for anything else. The names are short lower-case words such as "bacnet-read" and "bacnet-write". A user who types the table command has to know them letter for letter, since src/cli/TableCommand.cpp passes the name it has to this function.

Two kinds of input fail for no good reason. The first is a name in a different letter case. BACnet is normally written with capitals, so "BACnet-Read" is a natural thing to type, yet the == comparison rejects it. The second is the name of the project file. Each ProjectTable already carries a fileName, and a user who works in the project folder sees those files rather than the short names, but the lookup never considers that member.

Both can be solved behind the existing signature. The function keeps taking one QString and returning a pointer into the static vector, so neither ProjectTable nor its header needs a new member. An alias list inside ProjectTable would be the other obvious route, but it would change a struct that other files use. It would also repeat information that fileName already holds.

For letter case I use QString::compare with Qt::CaseInsensitive in a small helper, sameName, which both lookups share. I prefer that to lowering the input and comparing with ==, because the project files have mixed-case names and both sides would then need lowering. Import already ignores letter case when it matches column titles, so this behaviour is not foreign to the program. I do not trim blanks, since a command-line argument rarely carries them and the need is only about case and file names.

The file name needs more care, because it does not always identify one table. BACnet_Slave.xml holds a read table and a write table. Returning the first match would silently choose the read table, and an import would then replace the contents of a table that the user may not have meant. onlyTableInFile therefore keeps going after its first match and returns nullptr as soon as it meets a second one. The caller then gets the same answer as for an unknown name, which is probably where the command reports that there is no such table.

The order of the two lookups also matters. The short name is the documented way to address a table, so tableNamed runs first and the file lookup runs only when it finds nothing. No short name looks like a file name today, so the two cannot compete, but the order keeps that true if someone adds an unusual name later. I also extend the comment in projectTables(): it says that names should differ, and with the new comparison they have to differ in more than letter case, otherwise the later entry could not be reached.

Take "BACnet-Read" as input. Under the present lines it equals neither "bacnet-read" nor any other name, the loop ends and the result is nullptr. Under the new lines tableNamed compares it with "bacnet-read" without regard to case and returns that entry. The input "bacnet-read" itself returns the same entry before and after, because an exact match is also a case-insensitive one.

Now take "MQTT_Bridges.xml". At present it gives nullptr, because only table.name is compared. With the new lines tableNamed finds nothing, onlyTableInFile meets one entry with that fileName, and the bridges table comes back. "mqtt_bridges.xml" gives the same result. "BACnet_Slave.xml" gives nullptr both before and after, now because the second matching entry stops the search. An empty text also still gives nullptr, since no table has an empty name or an empty fileName.

For existing callers the only difference is that some inputs which gave nullptr now give a table. The entries and their order are untouched, so the loops over projectTables() in the command, the fuzzer and the tests see the same list. tableAppliesTo keeps its exact comparison of check.fileName with table.fileName. Both of those strings come from the program's own tables and not from a user, so loosening that comparison would gain nothing. If the command prints back the name it was given, it will print the user's spelling, which still has to be checked but should do no harm.

A test should pin down four things: every entry's own name returns that entry, an upper-case form of the name returns the same entry, a file name used by one table returns that table, and a file name shared by two tables returns nullptr. The second and third can loop over projectTables() and count the entries per fileName, so they keep holding when a table is added. An invented name that matches neither a table nor a file should stay nullptr as well.

@@ -2,8 +2,9 @@
  * Lists the tables that can be exported to and imported from CSV, each tied to the project file it
  * lives in. Builder helpers wrap the specific export and import functions into ProjectTable
  * entries. They bind the read/write flag or the MQTT table as captures, and drop the variant
- * argument for tables that ignore it. findProjectTable looks a table up by name, and
- * tableAppliesTo decides availability through the project file check that has the same file name.
+ * argument for tables that ignore it. findProjectTable looks a table up by name, or by its project
+ * file when no other table lives there, both in any letter case. tableAppliesTo decides
+ * availability through the project file check that has the same file name.
  */
 #include "core/project/ProjectTables.h"
 
@@ -14,6 +15,8 @@
 #include "core/mqtt/SetTopicCsv.h"
 #include "core/profinet/mapping/ProfinetMappingExchange.h"
 #include "core/project/ProjectCheck.h"
+
+#include <algorithm>
 
 namespace lumicor {
 namespace {
@@ -90,12 +93,43 @@
             }};
 }
 
+// Whether two names are the same in any letter case, as a user may type them.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The table of that name; null when there is none.
+const ProjectTable* tableNamed(const std::vector<ProjectTable>& tables, const QString& name)
+{
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&name](const ProjectTable& table) { return sameName(table.name, name); });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// The table that has the project file to itself: MQTT_Bridges.xml means the bridges. Null when no
+// table lives in the file, or when several do: BACnet_Slave.xml does not tell whether the read or
+// the write table is meant, and an import must not guess.
+const ProjectTable* onlyTableInFile(const std::vector<ProjectTable>& tables, const QString& fileName)
+{
+    const ProjectTable* only = nullptr;
+    for (const ProjectTable& table : tables) {
+        if (!sameName(table.fileName, fileName))
+            continue;
+        if (only)
+            return nullptr;
+        only = &table;
+    }
+    return only;
+}
+
 }  // namespace
 
 const std::vector<ProjectTable>& projectTables()
 {
-    // Built once on the first call. findProjectTable returns the first entry with a matching name,
-    // so names here should differ.
+    // Built once on the first call. findProjectTable returns the first entry with a matching name
+    // and ignores letter case, so names here should differ in more than that. They should not look
+    // like file names either, since a name is found before a file.
     static const std::vector<ProjectTable> tables = {
         bacnet("bacnet-read", false),
         bacnet("bacnet-write", true),
@@ -113,12 +147,12 @@
 
 const ProjectTable* findProjectTable(const QString& name)
 {
-    // A linear search; a name not in the list gives nullptr.
-    for (const ProjectTable& table : projectTables()) {
-        if (table.name == name)
-            return &table;
-    }
-    return nullptr;
+    // The table names come first, then the project files. A text that is neither gives nullptr, and
+    // so does a file that holds several tables.
+    const std::vector<ProjectTable>& tables = projectTables();
+    if (const ProjectTable* named = tableNamed(tables, name))
+        return named;
+    return onlyTableInFile(tables, name);
 }
 
 bool tableAppliesTo(const ProjectTable& table, int productVariant)
